The shared-library behaviour test doesn't cover initialising a library that is already initialised. QXNet_init and QXNet_initEx are documented to differ there: the first logs out every device, the second changes nothing. Applications rely on that difference, so the test should pin down both outcomes for a registered session.

ExportsBehaveThroughTheSharedLibrary calls the exports through dlsym pointers. It logs in, logs out through QXNet_Loc_LogoutDev, sees QXNET_E_NO_DEVICE from a second logout, and then goes straight to QXNet_Free. Nothing between that second logout and the free initialises the library again, and QXNet_initEx is not among the pointers that the ASSERT_TRUE requires. The header documents two different contracts for this situation. A repeated QXNet_init first does what QXNet_Free does, so every device is logged out. QXNet_initEx on an initialised library returns QXNET_OK and changes nothing. If the two exports were swapped or forwarded to the same routine, this test would still pass.

The return values of the two calls cannot tell them apart, because both answer 0. What separates them is whether a session survives, and a logout afterwards reveals that. For QXNet_initEx I log in, call initEx(3) and expect logout to return 0. For QXNet_init I log in again, call init() and expect logout to return QXNET_E_NO_DEVICE, which is -103. That code also shows that the library is initialised after the repeated call, since an uninitialised library answers QXNET_E_NOT_INIT, which is -201.

I extend this test instead of writing a second one, because the new checks need the same init, login, logout and free pointers, and a separate test would repeat those lookups. Each case gets its own login, so a failure in the QXNet_initEx half does not leave the QXNet_init half without a session to drop. Both logins pass the same arguments as the existing one, including the nonzero flag, so they need no more from the network than it does. The value 3 is one of the documented net types that select their own service domain, and the header says that no connection is made to it.

The new steps have to come before freeLib(), while the library is still initialised. The closing check still uses the first id and still expects QXNET_E_NOT_INIT after the free. The comment above the test summarises the sequence, so it has to mention the repeated initialisation too.

@@ -192,7 +192,8 @@
 
 // The exports are called through dlsym pointers. Before QXNet_init, calls answer QXNET_E_NOT_INIT.
 // After init, a login registers a session, the twin logout removes it, and a second logout finds
-// no device. After QXNet_Free, calls answer QXNET_E_NOT_INIT again.
+// no device. A further QXNet_initEx keeps a registered session, a further QXNet_init drops it.
+// After QXNet_Free, calls answer QXNET_E_NOT_INIT again.
 TEST_F(Loaded, ExportsBehaveThroughTheSharedLibrary) {
   auto version = reinterpret_cast<const char* (*)()>(dlsym(handle_, "QXNet_GetSdkVersion"));
   auto start = reinterpret_cast<long (*)()>(dlsym(handle_, "QXNet_StartSearchDev"));
@@ -201,7 +202,8 @@
   auto login = reinterpret_cast<long (*)(char*, unsigned long, char*, char*, int)>(dlsym(handle_, "QXNet_LoginDev"));
   auto logout = reinterpret_cast<long (*)(long)>(dlsym(handle_, "QXNet_LogOutDev"));
   auto logout2 = reinterpret_cast<long (*)(long)>(dlsym(handle_, "QXNet_Loc_LogoutDev"));
-  ASSERT_TRUE(version && start && init && freeLib && login && logout && logout2);
+  auto initEx = reinterpret_cast<long (*)(int)>(dlsym(handle_, "QXNet_initEx"));
+  ASSERT_TRUE(version && start && init && initEx && freeLib && login && logout && logout2);
   EXPECT_STREQ(version(), "SDK_PC_V2.8.5_20171109_001");
   EXPECT_EQ(start(), QXNET_E_NOT_INIT);
   EXPECT_EQ(logout(1), QXNET_E_NOT_INIT);
@@ -212,6 +214,17 @@
   EXPECT_NE(id, 0);
   EXPECT_EQ(logout2(id), 0);
   EXPECT_EQ(logout(id), QXNET_E_NO_DEVICE);
+  // QXNet_initEx changes nothing when the library is already initialised: the session stays.
+  long kept = login(const_cast<char*>("127.0.0.1"), 8000, nullptr, nullptr, 1);
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(initEx(3), 0);
+  EXPECT_EQ(logout(kept), 0);
+  // A repeated QXNet_init logs every device out first. The library is initialised afterwards, so
+  // the logout misses the device instead of answering QXNET_E_NOT_INIT.
+  long dropped = login(const_cast<char*>("127.0.0.1"), 8000, nullptr, nullptr, 1);
+  EXPECT_NE(dropped, 0);
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(logout(dropped), QXNET_E_NO_DEVICE);
   EXPECT_EQ(freeLib(), 0);
   EXPECT_EQ(logout(id), QXNET_E_NOT_INIT);
 }
